WritePng reports an unusable frame, an encoding error or a failed write by returning false. If memory for its own encoding buffer runs out, however, an exception escapes instead, and the structures libpng has already allocated are leaked. Both backends return WritePng's result straight from their screenshot call, and the Platform contract says that no call throws, so a screenshot taken when memory is short can end the game instead of just failing. Running out of memory while a screenshot is taken should make WritePng return false and leave no libpng memory behind. Successful screenshots must stay as they are.

EncodeToMemory creates the libpng write struct and the info struct, and only then allocates `row`, a std::vector of three bytes per pixel of the frame's width. The call to png_destroy_write_struct that frees both structures comes after EncodeFrame has returned. If the allocation of `row` throws, control leaves the function before that call, so `png` and `info` are never freed. They are plain pointers, and unwinding does nothing for them.

The second half of the problem is in WritePng. It has no handler, so the same exception passes through it to the caller. The header promises false when the file cannot be written, and platform.h says that no Platform call throws and that failures are reported by return values. Both backends return WritePng's result directly from their screenshot code, so a std::bad_alloc probably travels well up into the engine, where I doubt anything expects it.

The file already takes care of a neighbouring case. AppendOutput catches a failed growth of the output vector and turns it into a png_error, which ends as false from EncodeFrame. So running out of memory while the compressed bytes are collected is a quiet failure, whereas running out of memory for a single row is an exception and a leak. The two cases should look the same to a caller.

Take a usable frame 640 pixels wide. `row` needs 1920 bytes. Under the present lines, if that request fails, std::bad_alloc leaves EncodeToMemory with both libpng structures still allocated, and then it leaves WritePng too. Under the new lines the same failure unwinds through an object whose destructor calls png_destroy_write_struct, reaches a handler in WritePng and becomes false. If the request succeeds, the same libpng calls run with the same arguments, so the encoded bytes are the same as today.

The smallest repair for the leak would be to allocate `row` before creating the structures. That works, but only through the order of two statements, and the next person to add a container to EncodeToMemory could bring the leak back without noticing. I prefer a small owning class, PngWriteStructs, that creates both structures in its constructor and frees them in its destructor. It also replaces the separate cleanup for a missing info struct, so there is one place that frees instead of two. Copying is deleted, because two owners would free the same structures twice.

Destructors and longjmp need care together. OnPngError jumps back to the setjmp in EncodeFrame, and a jump that skips a non-trivial destructor is undefined behaviour. The owner therefore has to live in EncodeToMemory, the caller of EncodeFrame, just as `row` does. A jump then lands below the frame that holds both objects, EncodeFrame returns false normally, and the destructors run on an ordinary return. EncodeFrame keeps receiving raw pointers and needs no change in its body. The comment that states this rule currently stands above AppendOutput, although it describes EncodeFrame. Since the new class depends on the rule, I move the comment to the function it is about and mention the structures in it.

The partial cases also have to hold. If png_create_write_struct returns nullptr, no info struct is requested, Ready is false and the destructor does nothing. If only the info struct is missing, Ready is false as well, and the destructor passes a pointer to a null info pointer, which libpng accepts. In both cases EncodeToMemory returns false, as it does now.

In WritePng I put the try block around both the encoding and the call to WriteFileAtomically, because the contract concerns the whole call and not one allocation. I use catch (...) as AppendOutput does, since the answer is the same false whatever was thrown. Marking WritePng noexcept would be the wrong tool, as it would turn the exception into termination. When the encoding fails, WriteFileAtomically is never reached, so an earlier file of that name is untouched. What the file writer leaves behind if it throws in the middle of its own work is its own matter and would have to be checked there.

FileFaults has no switch for memory, so a test would need a replaced global operator new that fails on request. `encoded` starts empty, and libpng allocates with malloc by default, so the first operator new after entering WritePng with a usable frame should be the one for `row`. The test should make that request fail, then expect no exception, a false result and an unchanged earlier file under the same name. Running it under a leak checker covers the libpng structures. A second call without the fault should return true, and the existing round-trip tests already guard the picture itself.

@@ -25,8 +25,6 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Runs every libpng call that may jump. Only trivially destructible locals live here, so a longjmp out of
-// libpng skips no destructor; `row` is owned by the caller for the same reason.
 // Appends libpng's output to the caller's buffer; a failed allocation becomes a libpng error rather than
 // an exception thrown through C frames.
 void AppendOutput(png_structp png, png_bytep data, png_size_t length) {
@@ -41,6 +39,32 @@
 }
 void FlushNothing(png_structp) {}
 
+// Owns libpng's two write structures, so that they are freed however their owner's scope is left, by an
+// exception too. It must not live in a function that a longjmp out of libpng leaves.
+class PngWriteStructs {
+public:
+    PngWriteStructs() {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    }
+    ~PngWriteStructs() {
+        if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+    }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    // False when libpng could not make both structures.
+    bool Ready() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// Runs every libpng call that may jump. Only trivially destructible locals live here, so a longjmp out of
+// libpng skips no destructor; `row` and libpng's structures are owned by the caller for the same reason.
 bool EncodeFrame(png_structp png, png_infop info, std::vector<uint8_t>* out, const FrameView& frame, uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendOutput, FlushNothing);
@@ -64,27 +88,25 @@
 }
 
 bool EncodeToMemory(std::vector<uint8_t>& out, const FrameView& frame) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    const PngWriteStructs structs;
+    if (!structs.Ready()) return false;
     std::vector<uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
-    const bool ok = EncodeFrame(png, info, &out, frame, row.data());
-    png_destroy_write_struct(&png, &info);
-    return ok;
+    return EncodeFrame(structs.Png(), structs.Info(), &out, frame, row.data());
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const FrameView& frame, FileFaults* faults) {
     if (!FrameIsUsable(frame) || path.empty()) return false;
-    std::vector<uint8_t> encoded;
-    if (!EncodeToMemory(encoded, frame)) return false;
-    std::string error;
-    return WriteFileAtomically(path, encoded, error, faults);
+    try {
+        std::vector<uint8_t> encoded;
+        if (!EncodeToMemory(encoded, frame)) return false;
+        std::string error;
+        return WriteFileAtomically(path, encoded, error, faults);
+    } catch (...) {
+        // Out of memory: reported by the return value like any other failure, as no Platform call may throw.
+        return false;
+    }
 }
 
 }  // namespace vantrelle::platform
